A `SampleWatcher` cannot safely start another conversion on its own thread. If it calls `convertSamples` or `convertDataSet` without naming a workspace, that call shares the thread's workspace with the conversion still under way. When both use the same layout but differ in sampling time or resolution, the remaining lines of the outer file silently get the other data set's times and lengths. We want such a nested conversion to work at any depth, so that both files hold what they would hold if converted separately. Calls made outside a watcher should keep using the thread's own workspace.

A watched conversion hands control to foreign code for every sample, through `beforeSample` and `onSample`. That code may want to convert something itself, for example a related data set to compare with. Nothing in the interface forbids it, and the forms without a workspace look like the natural ones to call. Today such a call damages the outer conversion without any error.

The cause is where the column texts live. `convertSamples` takes `texts` from `workspace.textsOf(layout)` and calls `texts.prepare(layout, inputs)` once, before the first sample. The form without a workspace passes `threadWorkspace()`, which returns the same object for every call on a thread. A nested call for the same layout therefore prepares the very `LayoutTexts` that the outer `convertWatched` holds by reference. When the nested call returns, the tables are chosen for the inner data set's `ScaleInputs`, and the outer loop has no reason to prepare them again.

Take an outer data set in layout 1 with `SamplingTime` 10, a resolution of 0.1 and a channel-1 count of 250 in each sample. Its watcher, told of sample 1 through `onSample`, converts a second data set in layout 1 with `SamplingTime` 50 and a resolution of 0.01. The sampling time is in tenths of a second, and the resolution is in micrometres per count. The outer line of sample 2 should show time 1.0 and length 25.000, but under the present lines it shows 5.0 and 2.500. The temperature column stays right, because its scale does not depend on the header.

The moment of the nested call matters too. The comment above `convertWatched` says that the line is written into a buffer of its own before the watcher sees it, so a nested call from `onSample` spoils the lines from the next sample on. A nested call from `beforeSample` already spoils the line of the sample about to be read. A test that only checks the current line after `onSample` would miss the fault.

One remedy is to call `prepare` again after each watcher callback. That keeps a single workspace, but it adds work to every sample for a case that is rare. It would also restart what `LayoutTexts` counts about the lines since `prepare`, which it uses to decide whether a column's texts are worth keeping. I prefer to keep the two conversions apart, so that the outer one never has to repair its state.

The pool already offers what I need. `WorkspaceLease` takes a workspace and gives it back in its destructor, and at present it serves only the `thread_local` in `threadWorkspace`. A nested conversion can hold a second lease for the length of its call. The new `CallWorkspace` does this: it asks whether the thread's own workspace is held by a watched conversion, and only then fills its optional lease. In every other case `get` returns `threadWorkspace()`, so an ordinary call uses the same workspace as today.

To answer that question I need a record of which workspaces are in use. A single boolean set by the forms without a workspace would miss an outer caller who passes `threadWorkspace()` explicitly. So I place the mark in the `convertSamples` that takes a workspace, just around the call to `convertWatched`. `WatchedUse` links each mark to the one outside it through a `thread_local` pointer, and `holds` walks that chain. An unwatched conversion needs no mark, since no watcher runs during it.

The chain also settles deeper nesting. Suppose the outer conversion uses the thread's own workspace, its watcher starts a second watched conversion, and the second watcher starts a third. The second one runs on a leased workspace. If I remembered only the innermost workspace, the third call would find the thread's own apparently free and damage the outermost file. Because `holds` looks at every enclosing mark, the third call takes a lease of its own.

The opposite case should stay cheap. If the outer conversion was given a separate workspace by its caller, the thread's own is not in the chain, and the nested call uses it as it does now. A watcher that hands the work to another thread is not affected either, because the chain is kept per thread and the other thread has its own workspace. With different layouts for the two conversions, the present lines already use separate `LayoutTexts`. The nested call will still take a lease there, which is harmless and saves a special rule.

Failures need care, since a nested conversion may raise on a missing channel file or a failed write. `CallWorkspace` owns its lease through `std::optional`, so unwinding returns the workspace to the pool. `WatchedUse` restores the outer mark in its destructor, so a conversion that its watcher stops by throwing leaves no stale mark behind. Without that, later ordinary calls on the thread would search a chain that points into a dead stack frame.

Returning a workspace now happens during normal work and not just when a thread ends, and it happens in a destructor. `giveBack` calls `push_back`, and an allocation failure there would end the process. I therefore reserve room in `idle_` at the point where `take` makes a new workspace, where an exception can still reach the caller. Each workspace made raises the capacity by at least one, so the capacity is never below the number of workspaces in existence. I also delete the copy operations of `WorkspaceLease`, because a copied lease would give the same workspace back twice.

The cost is small. A thread that nests conversions brings at most one further workspace into use per level, and the pool keeps it for the next nested call or the next thread. As `take` returns the one most recently given back, repeated nested calls on a single thread will get the same workspace again, with its texts still in place. Calls outside a watcher pay one comparison against an empty chain. The declared statement that these forms use the calling thread's own workspace still holds for them.

A test should convert two data sets separately, then convert the first with a watcher that converts the second in the same layout, with a different sampling time and resolution, and compare both files byte for byte. It should do so once from `beforeSample` and once from `onSample`. A three-level case would pin down the chain, and a nested call that fails on a missing channel file, with the watcher catching the failure, should leave the outer file correct. After all of these, `threadWorkspace()` should still return the same address as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace keldran {
@@ -34,7 +35,10 @@
 // With a watcher each sample is read, watched and written in turn, so that a
 // check point stops the conversion with every line before it written. The
 // line is written into a buffer of its own first and shown to the watcher,
-// so that its echo comes before a failed write of the output.
+// so that its echo comes before a failed write of the output. The watcher may
+// convert another data set on this thread meanwhile: the workspace of texts is
+// marked by a WatchedUse, so a conversion called without a workspace leaves
+// these texts alone.
 void convertWatched(ChannelPair& channels, OutputWriter& output, LayoutTexts& texts,
                     const ScaleInputs& inputs, int16_t last, SampleWatcher& watcher) {
     for (int16_t n = 1;; ++n) {
@@ -62,7 +66,12 @@
   public:
     ConversionWorkspace* take() {
         std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.empty()) return new ConversionWorkspace;
+        if (idle_.empty()) {
+            // Room for every workspace made, so that giveBack, called from
+            // destructors, never has to allocate.
+            idle_.reserve(idle_.capacity() + 1);
+            return new ConversionWorkspace;
+        }
         ConversionWorkspace* workspace = idle_.back();
         idle_.pop_back();
         return workspace;
@@ -84,7 +93,53 @@
 
 struct WorkspaceLease {
     ConversionWorkspace* workspace = workspacePool().take();
+    WorkspaceLease() = default;
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
     ~WorkspaceLease() { workspacePool().giveBack(workspace); }
+};
+
+// Marks a workspace as used by a watched conversion of this thread for as
+// long as its watcher may be called. The marks of nested conversions form a
+// chain from the innermost one outwards.
+class WatchedUse {
+  public:
+    explicit WatchedUse(const ConversionWorkspace& workspace)
+        : workspace_(&workspace), outer_(innermost_) {
+        innermost_ = this;
+    }
+    WatchedUse(const WatchedUse&) = delete;
+    WatchedUse& operator=(const WatchedUse&) = delete;
+    ~WatchedUse() { innermost_ = outer_; }
+
+    // Whether any watched conversion under way on this thread uses it.
+    static bool holds(const ConversionWorkspace& workspace) {
+        for (const WatchedUse* use = innermost_; use; use = use->outer_)
+            if (use->workspace_ == &workspace) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const WatchedUse* innermost_ = nullptr;
+
+    const ConversionWorkspace* workspace_;
+    const WatchedUse* outer_;
+};
+
+// The workspace of a conversion called without one: the thread's own, or,
+// when a watcher calls while a conversion still needs the texts in that one,
+// a further one from the pool until the call ends.
+class CallWorkspace {
+  public:
+    CallWorkspace() {
+        if (WatchedUse::holds(threadWorkspace())) further_.emplace();
+    }
+    ConversionWorkspace& get() {
+        return further_ ? *further_->workspace : threadWorkspace();
+    }
+
+  private:
+    std::optional<WorkspaceLease> further_;
 };
 
 }  // namespace
@@ -104,13 +159,19 @@
     if (last < 1) return;
     LayoutTexts& texts = workspace.textsOf(layout);
     texts.prepare(layout, inputs);
-    if (watcher) return convertWatched(channels, output, texts, inputs, last, *watcher);
+    if (watcher) {
+        // Only a watcher can start another conversion before this one ends.
+        const WatchedUse use(workspace);
+        convertWatched(channels, output, texts, inputs, last, *watcher);
+        return;
+    }
     convertUnwatched(channels, output, texts, last, workspace);
 }
 
 void convertSamples(ChannelPair& channels, OutputWriter& output, const MeasurementHeader& header,
                     Layout layout, SampleWatcher* watcher) {
-    convertSamples(channels, output, header, layout, watcher, threadWorkspace());
+    CallWorkspace workspace;
+    convertSamples(channels, output, header, layout, watcher, workspace.get());
 }
 
 ChannelSizes convertDataSet(const MeasurementHeader& header, const std::string& channel0Path,
@@ -138,8 +199,9 @@
 ChannelSizes convertDataSet(const MeasurementHeader& header, const std::string& channel0Path,
                             const std::string& channel1Path, int outputFd,
                             const std::string& outputName, Layout layout) {
+    CallWorkspace workspace;
     return convertDataSet(header, channel0Path, channel1Path, outputFd, outputName, layout,
-                          threadWorkspace());
+                          workspace.get());
 }
 
 }  // namespace keldran
